The supplier pairs and the proposal pair of this benchmark are measured under different rules. A supplier run is the first work of its connection and has no untimed run before it. The GROUP BY beside it is timed on a connection that has already run the same statement, so the ratio is unfair to the engine.

Every pair should be measured the way the proposal is: one untimed run of both sides, then each side timed as the first work of a connection just made. An exception thrown while measuring should skip the pair with its text. Benchmark names, counters and labels stay.

There are two measuring loops here that should be one. `pairOf` times the supplier runs, and `BM_ServerProposal` carries a loop of its own with the same start and stop of `server::wallMs()`, the same alternation through `server::sqlFirst` and the same five counters. They have drifted apart in the part that decides what the ratio means, namely the state of the two connections when the clock starts.

In the supplier case, `supplierRun` opens one `Transaction` and one libpq connection, `plain`, and hands both on. `pairOf` first calls `groupBy(plain)` untimed, to bring the tables into the server's buffers. It then times `groupBy(plain)` again on that same connection, while `ours()` runs for the first time on a `Transaction` that has executed nothing yet. A PostgreSQL backend loads its catalogue caches with its first statements, so the engine pays for that inside its timing and the GROUP BY has already paid for it outside.

The proposal avoids this. It runs both sides once untimed on connections that it then drops, and every timed side gets a connection just made, with the connecting left out of the time. That is the rule its comment states, "as an operator waits for it", and it is also the fair one, because both sides then start from an equally fresh backend and warm buffers. So I take the proposal's rule for all pairs and not the supplier rule.

The other way to make the supplier pair even would be to warm the engine's connection too, by running `run()` once untimed on the same `Transaction` before the loop. That is a smaller change, but it would measure a second run with statements already prepared in the transaction's cache, which is not what an operator meets. It would also leave the file with two loops and two meanings of ratio, so I reject it.

I therefore make `pairOf` own the connections. It receives the address and two functions, `ours` taking a `host::db::Transaction&` and `groupBy` taking a `PGconn*`, and opens what each side needs just before its clock starts. Those values travel in a small struct, `Pair`, because three of them are strings (the name for the alternation, the words for a failure, the address), and three adjacent string parameters are easy to swap at a call. The sources already rely on C++20, so designated initialisers keep the calls readable.

Take `BM_ServerSupplierRun/0` in a repetition where `server::sqlFirst` answers false. Today the order is the GROUP BY on `plain` untimed, the engine timed as the first work of `tx`, then the GROUP BY timed as the second statement of `plain`. With the new loop the order is the engine untimed on one connection, the GROUP BY untimed on another, then the engine timed on a third and the GROUP BY timed on a fourth. Both timed sides are then the first work of their backend. When `sqlFirst` answers true, the last two change places and nothing else differs.

The second difference between the loops is how they fail. The proposal's loop sits in a `try` whose handler calls `state.SkipWithError(failure.what())`, whereas `pairOf` has no handler. If the engine throws a `std::runtime_error` in the middle of `compute()`, today the exception leaves `supplierRun` before `PQfinish(plain)` is reached and probably ends the whole process, with the remaining benchmarks not run. With one loop the supplier pair is skipped with the exception's text.

Closing by hand is fragile in the proposal as well: a connection from `fresh()` is closed by a `PQfinish` that comes after the grouping, so an exception in between would leak it. I hold the libpq connection in a `std::unique_ptr` with a deleter that calls `PQfinish`, which closes it on every way out of the scope. The `Transaction` already comes in a `unique_ptr`. Both connections are locals of the timing lambdas and are destroyed after the elapsed time has been taken, so closing stays untimed, as it is for the proposal now.

Failures reported by a return value keep their form. A negative count from either side still skips the pair, with "a run or its GROUP BY failed" for the suppliers and "the proposal or its GROUP BY failed" for the proposal, which is why `Pair` carries the leading words. A connection that cannot be opened does read differently for the suppliers. Instead of "cannot connect to the benchmark's database", the reader gets the transaction's own message or "cannot connect to" with the address, which tells more. The period check, which shares that message today, gets a text of its own.

The proposal has one check that the suppliers do not: its rows must equal the items grouped. I do not move that into the shared loop, because the supplier run's rows and the groups by supplier, warehouse, item and letter are different things and need not agree in number. `pairOf` returns the last counts of both sides, and `BM_ServerProposal` compares them afterwards with the same text as now.

The label also stays with the callers. The proposal uses `server::label(state)`, which adds the years when there are ten and so probably reads the second argument. The supplier benchmarks are registered through `server::paired` with only the transport argument, so they keep choosing between "tcp" and "socket" from `state.range(0)`.

I leave the call to `server::database` outside the handler, where both benchmarks have it. Whether the harness would fill a half-made database again on the next repetition still has to be checked, and timing an empty one would be worse than stopping. `sqlFirst` must be called exactly once per repetition since it alternates by call, and the new loop does so before its iterations begin.

There are two visible consequences. Each supplier repetition takes longer, because the engine now runs once untimed before it is timed. Supplier ratios measured from now on are also not comparable with earlier ones, since the GROUP BY side now pays for a fresh backend and the engine side reads tables that its own earlier run has warmed. The note at the head of the file should state the common rule, so that a reader of the numbers knows what they cover.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. All three benchmarks should still register under their present names and report `ours_ms`, `groupby_ms`, `ratio`, `rows` and `groups`. The proposal should still report 20,000 rows and as many groups, one for each of its `kItems` items. A temporary `throw` inside the supplier lambda should leave that pair skipped with its text while the proposal still runs.

@@ -16,12 +16,18 @@
 //       beside SELECT item_no, sum(out_qty) of the proposal's 28 days GROUP
 //       BY item_no, every group read.
 //
+// Every pair is measured alike: both sides run once untimed, which brings the
+// tables into the server's buffers; then each is timed as the first work of a
+// connection just made (connecting is not timed), every other repetition the
+// GROUP BY first.
+//
 // Counters: ours_ms, groupby_ms (wall time), ratio = ours / groupby, rows.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,37 +126,84 @@
         "AND f.trans_no IN ('A', 'F', 'S', 'K', 'J', 'O', 'P', 'G') GROUP BY 1, 2, 3, 4");
 }
 
-// One pair: `ours` and `groupBy` (each returns its rows, -1 on a failure),
-// every other repetition the GROUP BY first.
-void pairOf(benchmark::State& state, const std::string& name, PGconn* plain,
-            const std::function<long()>& ours, const std::function<long(PGconn*)>& groupBy) {
+// A libpq connection closed with its scope.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using PlainConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// A libpq connection to `address`; throws when it cannot connect.
+PlainConnection plainSession(const std::string& address) {
+    PlainConnection conn(server::connect(address));
+    if (!conn) throw std::runtime_error("cannot connect to " + address);
+    return conn;
+}
+
+// The program's connection to `address`; throws when it cannot connect.
+std::unique_ptr<host::db::Transaction> programSession(const std::string& address) {
+    auto tx = host::db::Transaction::connect(address);
+    if (!tx) throw std::runtime_error(tx.message());
+    return std::move(*tx);
+}
+
+// What a pair compares on the database at `address`; each side returns its
+// rows, -1 on a failure.
+struct Pair {
+    std::string name;  // its repetitions take turns under it (server::sqlFirst)
+    std::string what;  // `ours` as a failure names it
+    std::string address;
+    std::function<long(host::db::Transaction&)> ours;
+    std::function<long(PGconn*)> groupBy;
+};
+
+// The rows each side of a pair read last.
+struct PairRows {
+    long ours = 0;
+    long groups = 0;
+};
+
+// Measures one pair: both sides once untimed (the tables into the server's
+// buffers), then each timed on a connection just made, itself made and
+// closed untimed; every other repetition the GROUP BY first. An exception
+// skips the pair with its text.
+PairRows pairOf(benchmark::State& state, const Pair& pair) {
     double oursMs = 0, groupMs = 0;
-    long rows = 0, groups = 0;
-    groupBy(plain);  // untimed: the tables into the server's buffers
-    const bool groupFirst = server::sqlFirst(name);
-    for (auto _ : state) {
-        auto timeGroupBy = [&] {
-            const double start = server::wallMs();
-            groups = groupBy(plain);
-            groupMs = server::wallMs() - start;
-        };
-        if (groupFirst) timeGroupBy();
-        const double t0 = server::wallMs();
-        rows = ours();
-        oursMs = server::wallMs() - t0;
-        if (!groupFirst) timeGroupBy();
-        if (rows < 0 || groups < 0) {
-            state.SkipWithError("a run or its GROUP BY failed");
-            break;
+    PairRows last;
+    auto timeOurs = [&] {
+        const auto tx = programSession(pair.address);
+        const double start = server::wallMs();
+        last.ours = pair.ours(*tx);
+        oursMs = server::wallMs() - start;
+    };
+    auto timeGroupBy = [&] {
+        const PlainConnection conn = plainSession(pair.address);
+        const double start = server::wallMs();
+        last.groups = pair.groupBy(conn.get());
+        groupMs = server::wallMs() - start;
+    };
+    try {
+        timeOurs();  // these two only warm the buffers: their times are replaced
+        timeGroupBy();
+        const bool groupFirst = server::sqlFirst(pair.name);
+        for (auto _ : state) {
+            if (groupFirst) timeGroupBy();
+            timeOurs();
+            if (!groupFirst) timeGroupBy();
+            if (last.ours < 0 || last.groups < 0) {
+                state.SkipWithError((pair.what + " or its GROUP BY failed").c_str());
+                break;
+            }
+            state.SetIterationTime((oursMs + groupMs) / 1e3);
         }
-        state.SetIterationTime((oursMs + groupMs) / 1e3);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.SetLabel(state.range(0) ? "tcp" : "socket");
     state.counters["ours_ms"] = oursMs;
     state.counters["groupby_ms"] = groupMs;
     state.counters["ratio"] = groupMs > 0 ? oursMs / groupMs : 0;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["rows"] = static_cast<double>(last.ours);
+    state.counters["groups"] = static_cast<double>(last.groups);
+    return last;
 }
 
 void supplierRun(benchmark::State& state, int suppliers) {
@@ -158,19 +211,16 @@
     const std::string address =
         server::database(name, static_cast<int>(state.range(0)),
                          [suppliers](const std::string& a) { fillSuppliers(a, suppliers); });
-    auto tx = host::db::Transaction::connect(address);
-    PGconn* plain = server::connect(address);
     auto period = supplier::readPeriod("202611", "", "");
-    if (!tx || !plain || !period) {
-        state.SkipWithError("cannot connect to the benchmark's database");
-        PQfinish(plain);
+    if (!period) {
+        state.SkipWithError("cannot read the benchmark's period");
         return;
     }
-    auto run = [&]() -> long {
+    auto run = [&](host::db::Transaction& tx) -> long {
         supplier::SupResults results;
         for (int s = 0; s < suppliers; ++s)
             results.emplace(supplierNo(s), supplier::SupResult(supplierNo(s), period->code()));
-        supplier::SupEngine engine(**tx,
+        supplier::SupEngine engine(tx,
                                    [](const std::string& n) { return server::registry().find(n); });
         if (host::Status ran = engine.compute(*period, supplier::SupOptions{}, results); !ran) {
             std::fprintf(stderr, "%s\n", ran.message().c_str());
@@ -180,8 +230,12 @@
         for (const auto& [sup, r] : results) rows += static_cast<long>(r.size());
         return rows;
     };
-    pairOf(state, name, plain, run, supplierGroupBy);
-    PQfinish(plain);
+    pairOf(state, {.name = name,
+                   .what = "a run",
+                   .address = address,
+                   .ours = run,
+                   .groupBy = supplierGroupBy});
+    state.SetLabel(state.range(0) ? "tcp" : "socket");
 }
 
 void BM_ServerSupplierRun(benchmark::State& state) {
@@ -236,10 +290,7 @@
 }
 
 // The proposal as an operator waits for it: the window's first retrieve on a
-// connection just made (the program's session), its connection made
-// untimed; beside it the GROUP BY, also the first statement of a libpq
-// connection just made (untimed). The tables are in the server's buffers
-// (one untimed run of each first).
+// connection just made (pairOf), beside the GROUP BY of its days.
 void BM_ServerProposal(benchmark::State& state) {
     const int years = static_cast<int>(state.range(1));
     const std::string address =
@@ -260,58 +311,14 @@
         if (n < 0) std::fprintf(stderr, "%s\n", grid.lastError().c_str());
         return n;
     };
-    double oursMs = 0, groupMs = 0;
-    long rows = 0, groups = 0;
-    try {
-        auto session = [&] {
-            auto tx = host::db::Transaction::connect(address);
-            if (!tx) throw std::runtime_error(tx.message());
-            return std::move(*tx);
-        };
-        auto fresh = [&] {
-            PGconn* conn = server::connect(address);
-            if (!conn) throw std::runtime_error("cannot connect to " + address);
-            return conn;
-        };
-        {
-            auto tx = session();
-            proposal(*tx);  // untimed: the day rows into the server's buffers
-            PGconn* conn = fresh();
-            proposalGroupBy(conn);
-            PQfinish(conn);
-        }
-        const bool groupFirst = server::sqlFirst("proposal" + std::to_string(years));
-        for (auto _ : state) {
-            auto timeGroupBy = [&] {
-                PGconn* conn = fresh();
-                const double start = server::wallMs();
-                groups = proposalGroupBy(conn);
-                groupMs = server::wallMs() - start;
-                PQfinish(conn);
-            };
-            if (groupFirst) timeGroupBy();
-            auto tx = session();
-            const double t0 = server::wallMs();
-            rows = proposal(*tx);
-            oursMs = server::wallMs() - t0;
-            tx.reset();
-            if (!groupFirst) timeGroupBy();
-            if (rows < 0 || groups < 0) {
-                state.SkipWithError("the proposal or its GROUP BY failed");
-                break;
-            }
-            state.SetIterationTime((oursMs + groupMs) / 1e3);
-        }
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
-    }
+    const PairRows last = pairOf(state, {.name = "proposal" + std::to_string(years),
+                                         .what = "the proposal",
+                                         .address = address,
+                                         .ours = proposal,
+                                         .groupBy = proposalGroupBy});
     state.SetLabel(server::label(state));
-    state.counters["ours_ms"] = oursMs;
-    state.counters["groupby_ms"] = groupMs;
-    state.counters["ratio"] = groupMs > 0 ? oursMs / groupMs : 0;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["groups"] = static_cast<double>(groups);
-    if (rows != groups) state.SkipWithError("the proposal's rows are not the items grouped");
+    if (last.ours != last.groups)
+        state.SkipWithError("the proposal's rows are not the items grouped");
 }
 
 BENCHMARK(BM_ServerSupplierRun)->Apply(server::paired);
